After the pairs of a sample are typed, the user can look through them but cannot mend a slip. The closing box only says to repeat the whole procedure, so one wrong number among a hundred individuals costs the whole entry. Let the user press [1] at that box, give the individual's number and retype that pair, as many times as needed, or back out with 0. Any other key should go on to the output bar, as now. Reports must use the corrected values, including the qualitative 2 x 2 table. The closing box and the help pages should mention this.

The review asks whether the typed pairs should be checked, lists them if the answer is yes, prints a closing box and waits for any key. The box tells the user to repeat the whole procedure to enter another array. So the review can reveal a mistake but offers no remedy for it, and the comment above ReviewDataArray states as much: the pairs cannot be edited there. The qualitative and quantitative help pages give the same warning, that an error means typing everything again.

That is a poor trade for the user. The entry loop reads one line per individual, and a comma in the wrong place is easy to type and easy to spot in the list. The two values already sit in x_ and y_ at index i - 1, so replacing one of them needs nothing more than the individual's number and a new line of two numbers.

The natural place for the correction is the closing box. It comes after the list, when the user has just seen the numbers, and it also appears when the user declines the list, so somebody who noticed the slip while typing can go straight to it. Putting the offer on each page of the list would interrupt the paging and would still need an offer after the last page.

The wait at the box accepts any key today, and I want to keep that for everybody who has nothing to correct. I therefore reserve only the digit 1. AnyKeyButNoAnswers already describes a question where every key outside a short list means yes, so I take that set and replace its "no" keys with 1. AskYesNo then returns false for 1 and true for any other key. A digit also has no upper and lower case to worry about. The only key whose effect changes is 1 itself, which used to continue and now opens the correction.

CorrectPair asks for the number in a PromptField. Its check accepts 0 to the number of individuals and refuses the rest with a short message, after which the field is asked again. The check matters because number - 1 indexes the vectors directly. Zero means that nothing is changed, which covers the user who pressed 1 by accident. Fractions and text are already handled by AskCount, which answers them with "Redo from start".

For a valid number the screen shows the old pair, asks for the new one through inputReals with two values, stores both and shows the new pair below the old one. I retype the pair as a whole because that is how it was entered, and a misplaced comma usually spoils both numbers. The last line offers 1 again, so the while loop in ReviewDataArray allows any number of corrections without redrawing the closing box.

The pair means different things in the three sections: two codes, two measurements, or a code and a measurement. PairPrompt picks the wording from section_, and the headings over the two values stay neutral, since "left" and "right" would be wrong for the biserial pair. The row itself is printed by DrawPairRow, which the list now uses too. It writes the number after 23 blanks and the values at columns 44 and 55, exactly as the list does at present, so the listing looks the same.

The qualitative section needs one more change. EnterSampleSize fills pairTable_ through countPairs before it calls the review, so a pair corrected later would appear right on the screen while the report kept the old counts. I move the count to ReviewDataArray, after the correction loop, so the table is always made from the final arrays. The clearing of the screen that stood beside the count can go, because ReviewDataArray begins with its own cls.

A small sample shows the difference. Suppose four individuals are typed as 1,1 then 10,0 then 0,1 then 0,0, where the second line should have been 1,0. Today the pair 10,0 enters no cell, because 10 is neither 0 nor 1. The table becomes a = 1, b = 0, c = 1, d = 1, so N is 3 although four individuals were typed, and the only way out is to type all four again. With the change the user presses 1, enters 2, then 1,0. The count that follows gives a = 1, b = 1, c = 1, d = 1 and N = 4.

The quantitative case is simpler. If individual 7 of 25 is typed as 1.2,34 in place of 1.2,3.4, the value 34 stays in y_[6] and goes into the statistics. With the change, 1 and then 7 bring up the old values 1.2 and 34, and the line 1.2,3.4 replaces them. The switch after the loop goes on to ChooseQuantitativeOutput or ComputePointBiserial, and computeBiserial takes the arrays as arguments, so the biserial results see the corrected pairs as long as the loop runs before the switch.

I considered calling EnterSampleSize again with the old values offered as defaults, but that would make the user walk through every individual to reach one. I also considered refusing codes other than 0 and 1 at the entry. That would catch the 10,0 above but not a 1 typed for a 0, nor any wrong measurement, so it does not answer this need. A corrected pair is accepted on the same terms as a typed one, which keeps the two ways of entering a value consistent.

Everything stays in file-local helpers plus the existing members. CorrectPair receives the console, the section and the two vectors, so the class needs no new method. The vectors never change length in it, so x_ and y_ remain equally long, and the statistics rely on that.

The texts have to follow the behaviour. The closing box keeps its five lines, because a taller box would push more of a nearly full last page off the screen. The offer of [1] fits on the line that ended with "сначала.", and the next line now speaks of any other key. The two help pages replace their warning with the news that a wrong pair can be corrected, in the same number of lines. The comments that call the review read-only change as well.

A test should drive the keys of a qualitative sample such as the one above, correct pair 2 and check that the report shows N = 4. It should also pin down that 0 leaves the values alone, that a number above the sample size is asked again, that two corrections in a row both hold, and that Enter or Space at the closing box still leads directly to the output bar. A scripted session that compares the full text of the box or of the two help pages would probably need the new wording.

@@ -3,9 +3,10 @@
  * analysis, and the bars that offer a file, screen or printer report. Control runs forward and
  * does not come back: the menu, the section titles and the bars end in ReadKeyChoices, whose
  * choices and armed keys start the next screen. Code after such a call is therefore reached only
- * when the call was skipped. A title leads to its entry, typed pairs go through a review, and then
- * comes an output bar; four-field tables skip the review. section_ selects the wording and the
- * bar, while way_ tells qualitativeTables where the counts are.
+ * when the call was skipped. A title leads to its entry, typed pairs go through a review, where a
+ * wrong pair can be typed again, and then comes an output bar; four-field tables skip the review.
+ * section_ selects the wording and the bar, while way_ tells qualitativeTables where the counts
+ * are.
  */
 #include "flasym.h"
 
@@ -286,8 +287,8 @@
                     "  Если утвеpдительно ответить на вопpос о том, существует ли заpанее под- "_cp,
                     "считанная четыpехпольная таблица, то будет pеализован пеpвый путь ввода  "_cp,
                     "данных. Отpицательный ответ позволит вводить данные по каждой особи, но  "_cp,
-                    "лишь по одному пpизнаку. В этом случае стаpайтесь не ошибаться, т.к. в  "_cp,
-                    "пpи ошибке ввод пpидется повтоpить."_cp,
+                    "лишь по одному пpизнаку. Ошибочную паpу можно испpавить после ввода всей"_cp,
+                    "выбоpки, не повтоpяя ввод."_cp,
                     " Подсчитываются теоpетические и эмпиpические частоты асимметpичных и сим-"_cp,
                     "метpичных пpоявлений фена на левой и пpавой стоpонах особи, вычисляется "_cp,
                     "коэффициент коppеляции Пиpсона (Ф) для качественных пpизнаков, а также "_cp,
@@ -308,7 +309,7 @@
                     "М.:Наука,1987, если Вам еще не пpиходилось ее видеть."_cp,
                     "КОЛИЧЕСТВЕННЫЕ ПРИЗНAКИ.  По стpокам вводятся значения метpических или"_cp,
                     "меpистических пpизнаков для левой и, чеpез запятую, для пpавой стоpоны тела."_cp,
-                    "Cтаpайтесь не ошибаться пpи вводе, т.к. иначе пpидется вновь его повтоpить."_cp,
+                    "Ошибочную паpу чисел можно испpавить после ввода, не повтоpяя его целиком."_cp,
                     "В ходе pасчетов вычисляются: сpеднее pазличие между стоpонами (Мd), его зна-"_cp,
                     "чимость, общая диспеpсия стоpон(по суммам левого и пpавого пpомеpов),диспеp-"_cp,
                     "сия флуктуиpующей асимметpии(по pазностям левого и пpавого пpомеpов), ее до-"_cp,
@@ -339,6 +340,77 @@
 }
 
 // --- Data entry.
+
+namespace {
+
+// One row of typed pairs: the individual's number and its two values. The list of the review and
+// the correction of a pair both print through here, so a pair looks the same in both.
+void DrawPairRow(Console& con, int row, int number, float first, float second) {
+  con.locate(row, 1);
+  printBlanks(con, 23);
+  printPlainInteger(con, number);
+  con.locate(row, 44);
+  printPlain(con, first);
+  con.locate(row, 55);
+  printPlain(con, second);
+}
+
+// What the two numbers of a pair are depends on the section, as in the instructions of the entry.
+std::string_view PairPrompt(Flasym::Section section) {
+  switch (section) {
+    case Flasym::Section::Qualitative:
+      return "Введите чеpез запятую наличие пpизнака слева и спpава (1 или 0):"_cp;
+    case Flasym::Section::Quantitative:
+      return "Введите чеpез запятую измеpения левой и пpавой стоpоны:"_cp;
+    case Flasym::Section::Biserial:
+      break;
+  }
+  return "Введите чеpез запятую качественный пpизнак (1 или 0) и значение:"_cp;
+}
+
+// The end of the review: [1] is the "no" that asks for a correction, any other key goes on.
+YesNoKeys ReviewDoneAnswers() {
+  YesNoKeys keys = AnyKeyButNoAnswers();
+  keys.no = {CharKey('1')};
+  return keys;
+}
+
+// Asks for an individual's number and types its pair anew in place of the old one. The arrays keep
+// their length. The last line offers the keys of ReviewDoneAnswers, which the caller reads.
+void CorrectPair(Console& con, Flasym::Section section, std::vector<float>& x, std::vector<float>& y) {
+  UseColour(con, Role::Window);
+  con.cls();
+  // The number becomes an index below, so it has to name an individual of the sample; 0 leaves the
+  // pairs as they are.
+  const auto n = static_cast<float>(x.size());
+  const PromptField field{.row = 3,
+                          .prompt = "Введите номеp особи (0 - отмена):"_cp,
+                          .fieldCol = 39,
+                          .width = 8,
+                          .check = [n](float k) {
+                            return k < 0 || k > n ? std::string("Нет особи с таким номеpом"_cp)
+                                                  : std::string();
+                          }};
+  const int number = AskCount(con, field);
+  UseColour(con, Role::Dialog);
+  if (number > 0) {
+    const auto at = static_cast<std::size_t>(number - 1);
+    con.write(5, 20, "Номеp особи            1-е число  2-е число"_cp);
+    // The labels come after the rows, whose leading blanks would wipe them.
+    DrawPairRow(con, 6, number, x[at], y[at]);
+    con.write(6, 4, "Было:"_cp);
+    con.write(8, 4, PairPrompt(section));
+    con.locate(9, 4);
+    const std::vector<float> v = inputReals(con, 2);
+    x[at] = v[0];
+    y[at] = v[1];
+    DrawPairRow(con, 12, number, x[at], y[at]);
+    con.write(12, 4, "Тепеpь:"_cp);
+  }
+  con.write(14, 4, "Испpавить еще одну паpу - [1], пpодолжить - любая дpугая клавиша."_cp);
+}
+
+}  // namespace
 
 void Flasym::AskQualitativeInputMode() {
   UseColour(con_, Role::Dialog);
@@ -525,18 +597,12 @@
     y_[static_cast<std::size_t>(i - 1)] = v[1];
     con_.newline();
   }
-  if (section_ == Section::Qualitative) {
-    // Counted once, when all pairs are in. A pair with a code other than 0 or 1 stays in x_ and y_
-    // but enters no cell, so N of the table can be smaller than the number of individuals typed.
-    pairTable_ = asym::countPairs(x_, y_);
-    con_.cls();
-  }
   ReviewDataArray();
 }
 
-// Offers the typed pairs for a look, then opens the section's output bar. The pairs cannot be
-// edited here; the closing box says that the whole procedure has to be repeated to enter another
-// array.
+// Offers the typed pairs for a look, then opens the section's output bar. From the closing box a
+// wrong pair can be typed again by its individual's number, whether or not the list was looked at.
+// To enter another array the whole procedure has to be repeated, as the box says.
 void Flasym::ReviewDataArray() {
   con_.cls();
   con_.println("                    ╔══════════════════════════════════════╗"_cp);
@@ -554,13 +620,8 @@
     const int n = static_cast<int>(x_.size());
     for (int i = 1; i <= n; ++i) {
       ++counter;
-      con_.locate(counter + 1, 1);
-      printBlanks(con_, 23);
-      printPlainInteger(con_, i);
-      con_.locate(counter + 1, 44);
-      printPlain(con_, x_[static_cast<std::size_t>(i - 1)]);
-      con_.locate(counter + 1, 55);
-      printPlain(con_, y_[static_cast<std::size_t>(i - 1)]);
+      const auto at = static_cast<std::size_t>(i - 1);
+      DrawPairRow(con_, counter + 1, i, x_[at], y_[at]);
       // At 20 the last pair stands on row 21 and row 22 takes the prompt, which makes 19 pairs to
       // a page. With 25 individuals the first page shows 1 to 19 and the second 20 to 25. Setting
       // the counter back to 1 leaves rows 1 and 2 for the headings again.
@@ -577,11 +638,17 @@
   }
   for (std::string_view t : {"               ╔═════════════════════════════════════════════════╗"_cp,
                              "               ║ Если нужно ввести дpугой массив, повтоpите всю  ║"_cp,
-                             "               ║ пpоцедуpу сначала.                              ║"_cp,
-                             "               ║       Для пpодолжения нажмите любую клавишу.    ║"_cp,
+                             "               ║ пpоцедуpу сначала. Испpавить одну паpу - [1].   ║"_cp,
+                             "               ║  Для пpодолжения нажмите любую дpугую клавишу.  ║"_cp,
                              "               ╚═════════════════════════════════════════════════╝"_cp})
     con_.println(t);
-  con_.waitAnyKey();
+  // Each [1] corrects one pair and ends in the same question, so several pairs can be mended in a
+  // row. Any other key takes the arrays as they now stand.
+  while (!AskYesNo(con_, ReviewDoneAnswers())) CorrectPair(con_, section_, x_, y_);
+  // Counted only here, so that the table holds the corrected pairs. A pair with a code other than 0
+  // or 1 stays in x_ and y_ but enters no cell, so N of the table can be smaller than the number of
+  // individuals typed.
+  if (section_ == Section::Qualitative) pairTable_ = asym::countPairs(x_, y_);
   switch (section_) {
     case Section::Quantitative:
       // No break is needed because the output bar does not return. If it ever did, control would
